The uninstall tests mostly check that things are gone afterwards, but the shared install step never confirms they were there first. A missing shortcut would therefore pass unnoticed. The test that runs from the installed uninstaller promises that only that file and its folder stay, yet it ignores the desktop shortcut and anything else in the folder.

The tests should state exactly which parts of an installation are present, before and after, and a failure should name the part. Also cover an installation with one part already removed by hand, and a second product of the same publisher, which must stay whole.

The weakness is in how these tests state their expectations. `install` asserts that `perform_install` returned success and checks nothing about the machine. The first test then uninstalls and asserts with separate `EXPECT_FALSE` lines that the folder, the two shortcuts and the registry entry do not exist. An absence check says something only if the thing was present before, and nothing in those lines establishes that.

Take an install that reports success but creates no desktop shortcut. Under the present lines `install()` passes, and `EXPECT_FALSE(path_exists(desktop_shortcut_path(product).value()))` passes after the uninstall, because there was never a shortcut to remove. With the new lines, `install` compares the parts found with the expected list. The result lacks "desktop shortcut", so the failure appears right at the install.

The second example is the test that runs from the installed uninstaller. Its name says that only that file and its folder are left. The present checks look at the uninstaller, the executable, the registry entry and the start menu shortcut. If the desktop shortcut survived, all four would still pass. The new comparison would get "desktop shortcut", "folder", "uninstaller" where it expects "folder", "uninstaller", and the message would show the extra entry.

I therefore want one function that answers which parts of an installation exist, as a list of names in a fixed order. `traces_of` takes a product and a folder and looks at both shortcuts, the folder, the executable, the uninstaller, their two temporary files and the two registry keys. Comparing a whole list with `EXPECT_EQ` checks presence and absence together, and googletest prints both vectors when they differ.

I considered adding the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test instead. That is how such a gap arises: each test names a slightly different subset, and nobody notices which part is left out. A boolean helper in the style of `registry_entry_exists` would be shorter, but it could not say which part is wrong, and it could not express the states in which some parts rightly remain.

The function has to be free rather than a member of the fixture, because the test for files held beyond the wait is a plain `TEST` with three products of its own. The same reason makes the product and folder parameters. `installed_traces` sits beside it and gives the list for a finished installation, with or without the two shortcuts, so the expected state is written in one place.

In the first test the two leftover temporary files are written before the uninstall, so the expected state there is all nine names, spelled out in full. Afterwards the list must be empty. That replaces the four separate absence checks and also asks directly about the temporary files, which so far were covered only through the folder being gone. The checks on the publisher key, on `read_installed` and on the progress reports stay as they are.

When a user's own file keeps the folder alive, the right answer is exactly "folder". The present lines check the executable and the uninstaller but not the registry keys. The single comparison keeps both existing checks and adds the keys. The checks on the file's text and on the folder not being empty remain, since the list deliberately says nothing about files that the installation did not place.

For the test run from the installed uninstaller, the list alone is not enough either, because a stray file under an unknown name would not appear in it. So once the list matches, I remove the uninstaller and expect `folder_is_empty` to answer true. The declaration of `remove_with_retry` says that it deletes read-only files too and waits while a file is held, so it is a safe way to take that last file away.

The held-file test needs care, because its three cases end in different states. When the folder itself is held, everything but the folder is gone, so the list is "folder". When the executable is held, the uninstall has already passed the shortcuts, since `perform_uninstall` is documented to remove shortcuts before files, and the state is a full installation without shortcuts. When the start menu shortcut is held, I do not know which of the two shortcuts is tried first, so I leave the exact list out for that case and keep the existing checks. After the second uninstall the list must be empty in both of the stopped cases.

Two situations are worth tests of their own now that they are cheap to state. The first is an installation from which one part was removed by hand. For each of six parts, the test installs, removes that part, confirms that the list is the full one minus that name, uninstalls, and expects an empty list. The middle check matters: without it, a removal that did nothing would turn the case into a plain uninstall. I expect these to pass, because `remove_with_retry` counts a missing file as success and `delete_key_tree` does not report failures.

The second is another product of the same publisher. Both are installed in sibling folders with data, and the first is uninstalled with its data. The other must keep its full list, both data files and its registered folder, and the publisher key must stay because the other product's key is still in it. Uninstalling the other one then empties its list and takes the publisher key as well. The other product gets its own name and identifier from `unique_product`, and of the three fields that function sets only the publisher is shared, which is the part where the two could interfere.

That test needs data folders for a product other than the fixture's. `make_data_folders` reads the `product` member today, so I give it an overload that takes the owner, and let the form without arguments pass the member. Callers that use the existing form get the same two folders with the same files. The overload can be static because it no longer touches the fixture.

Clean-up also needs thought. The second product gets its own `ProductCleanup`, constructed before anything is installed, because its constructor already deletes the publisher's key tree and would otherwise wipe the first product's entry. In the loop over the removed parts each round ends in a complete uninstall, so the next `install` starts clean, and its own check would show it if something had stayed. The cost is some extra installs, which I accept since no new test waits on a held file.

@@ -17,6 +17,34 @@
 
 using namespace std::chrono_literals;
 using Reports = std::vector<std::pair<std::string, double>>;
+using Traces = std::vector<std::string>;
+
+// The parts of an installation that are on the machine, by name and always in
+// this order: a test states exactly what is there, and a failure names the part.
+Traces traces_of(const Product& product, const Path& dir) {
+  Traces found;
+  const auto note = [&found](bool there, const char* part) {
+    if (there) found.emplace_back(part);
+  };
+  note(path_exists(start_menu_shortcut_path(product).value()), "start menu shortcut");
+  note(path_exists(desktop_shortcut_path(product).value()), "desktop shortcut");
+  note(path_exists(dir), "folder");
+  note(path_exists(app_exe_path(product, dir)), "application");
+  note(path_exists(uninstaller_path(dir)), "uninstaller");
+  note(path_exists(temp_exe_path(product, dir)), "temporary application");
+  note(path_exists(temp_uninstaller_path(dir)), "temporary uninstaller");
+  note(reg_key_exists(uninstall_key_path(product)), "uninstall key");
+  note(reg_key_exists(app_key_path(product)), "application key");
+  return found;
+}
+
+// The parts of a finished installation, with both shortcuts or with neither.
+Traces installed_traces(bool shortcuts) {
+  if (shortcuts)
+    return {"start menu shortcut", "desktop shortcut", "folder", "application",
+            "uninstaller",         "uninstall key",    "application key"};
+  return {"folder", "application", "uninstaller", "uninstall key", "application key"};
+}
 
 class Uninstall : public ::testing::Test {
  protected:
@@ -36,10 +64,13 @@
   void install(bool shortcuts = true) {
     const auto installed = perform_install(payload, {dir, shortcuts, shortcuts}, setup_exe(), ignore_progress);
     ASSERT_TRUE(installed) << installed.error();
+    // What a test later finds gone was there to begin with.
+    EXPECT_EQ(traces_of(product, dir), installed_traces(shortcuts));
   }
   // Both data folders, each with a file in a sub-folder.
-  std::pair<Path, Path> make_data_folders() {
-    const Path roaming = roaming_data_path(product).value(), local = local_data_path(product).value();
+  std::pair<Path, Path> make_data_folders() { return make_data_folders(product); }
+  static std::pair<Path, Path> make_data_folders(const Product& owner) {
+    const Path roaming = roaming_data_path(owner).value(), local = local_data_path(owner).value();
     for (const Path& folder : {roaming, local}) {
       std::filesystem::create_directories(join(folder, "db"));
       write_text_file(join(folder, "db\\stok.sqlite"), "inventory");
@@ -55,14 +86,14 @@
   install();
   write_text_file(temp_exe_path(product, dir), "leftover");
   write_text_file(temp_uninstaller_path(dir), "leftover");
+  EXPECT_EQ(traces_of(product, dir),
+            (Traces{"start menu shortcut", "desktop shortcut", "folder", "application", "uninstaller",
+                    "temporary application", "temporary uninstaller", "uninstall key", "application key"}));
   ProgressLog log;
   const auto result = perform_uninstall(product, dir, false, setup_exe(), log.sink());
   ASSERT_TRUE(result) << result.error();
 
-  EXPECT_FALSE(path_exists(dir));
-  EXPECT_FALSE(path_exists(start_menu_shortcut_path(product).value()));
-  EXPECT_FALSE(path_exists(desktop_shortcut_path(product).value()));
-  EXPECT_FALSE(registry_entry_exists());
+  EXPECT_EQ(traces_of(product, dir), Traces());
   EXPECT_FALSE(reg_key_exists(publisher_key_path(product)));  // the application key was all it held
   EXPECT_FALSE(read_installed(product));
   EXPECT_EQ(log.reports, (Reports{{"shortcuts", 0.1}, {"files", 0.3}, {"registry", 0.6}, {"done", 1.0}}));
@@ -73,8 +104,7 @@
   write_text_file(join(dir, "notlar.txt"), "mine");
   ASSERT_TRUE(perform_uninstall(product, dir, false, setup_exe(), ignore_progress));
   EXPECT_EQ(read_text_file(join(dir, "notlar.txt")), "mine");
-  EXPECT_FALSE(path_exists(app_exe_path(product, dir)));
-  EXPECT_FALSE(path_exists(uninstaller_path(dir)));
+  EXPECT_EQ(traces_of(product, dir), (Traces{"folder"}));
   EXPECT_EQ(folder_is_empty(dir), std::optional<bool>(false));
 }
 
@@ -111,6 +141,64 @@
     EXPECT_EQ(reg_key_exists(publisher), c.publisher_kept);
     RegDeleteTreeW(HKEY_CURRENT_USER, publisher.c_str());
   }
+}
+
+// One part was removed by hand before the uninstall: all the others still go.
+TEST_F(Uninstall, OnePartAlreadyGoneDoesNotKeepTheOthers) {
+  struct Case {
+    const char* part;
+    std::function<void()> take_away;
+  };
+  const Case cases[] = {
+      {"start menu shortcut",
+       [&] { EXPECT_TRUE(remove_with_retry(start_menu_shortcut_path(product).value())); }},
+      {"desktop shortcut", [&] { EXPECT_TRUE(remove_with_retry(desktop_shortcut_path(product).value())); }},
+      {"application", [&] { EXPECT_TRUE(remove_with_retry(app_exe_path(product, dir))); }},
+      {"uninstaller", [&] { EXPECT_TRUE(remove_with_retry(uninstaller_path(dir))); }},
+      {"uninstall key", [&] { delete_key_tree(HKEY_CURRENT_USER, uninstall_key_path(product)); }},
+      {"application key", [&] { delete_key_tree(HKEY_CURRENT_USER, app_key_path(product)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    install();
+    c.take_away();
+    Traces others = installed_traces(true);
+    std::erase(others, c.part);
+    EXPECT_EQ(traces_of(product, dir), others);
+    const auto result = perform_uninstall(product, dir, false, setup_exe(), ignore_progress);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(traces_of(product, dir), Traces());
+  }
+}
+
+// Two products of one publisher: removing one, its data included, takes
+// nothing of the other; the publisher's key goes with the last of them.
+TEST_F(Uninstall, AnotherProductOfThePublisherStaysWhole) {
+  Payload other = with_product(unique_product(product, test_tag() + "Other"));
+  other.product.publisher = product.publisher;
+  const ProductCleanup other_cleanup(other.product);
+  const Path other_dir = join(scratch.path(), "Başka Ürün");
+  install();
+  ASSERT_TRUE(perform_install(other, {other_dir, true, true}, setup_exe(), ignore_progress));
+  const auto [roaming, local] = make_data_folders();
+  const auto [other_roaming, other_local] = make_data_folders(other.product);
+
+  const auto result = perform_uninstall(product, dir, true, setup_exe(), ignore_progress);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(traces_of(product, dir), Traces());
+  EXPECT_FALSE(path_exists(roaming));
+  EXPECT_FALSE(path_exists(local));
+  EXPECT_EQ(traces_of(other.product, other_dir), installed_traces(true));
+  EXPECT_EQ(read_text_file(join(other_roaming, "db\\stok.sqlite")), "inventory");
+  EXPECT_EQ(read_text_file(join(other_local, "db\\stok.sqlite")), "inventory");
+  EXPECT_TRUE(reg_key_exists(publisher_key_path(product)));
+  const auto registered = read_installed(other.product);
+  ASSERT_TRUE(registered);
+  EXPECT_TRUE(same_folder(registered->dir, other_dir));
+
+  ASSERT_TRUE(perform_uninstall(other.product, other_dir, true, setup_exe(), ignore_progress));
+  EXPECT_EQ(traces_of(other.product, other_dir), Traces());
+  EXPECT_FALSE(reg_key_exists(publisher_key_path(product)));
 }
 
 // A manifest may carry "\u0000"; the system would read a key path only up to
@@ -262,8 +350,7 @@
     if (c.tag == "Folder") {
       // All else is gone, the entry too: an entry naming an uninstaller that
       // was removed could never be started from Windows' list.
-      EXPECT_FALSE(path_exists(app_exe_path(product, c.dir)));
-      EXPECT_FALSE(reg_key_exists(uninstall_key_path(product)));
+      EXPECT_EQ(traces_of(product, c.dir), (Traces{"folder"}));
       continue;
     }
     // Stopped before the registry: the installation stays listed, with its
@@ -271,9 +358,11 @@
     EXPECT_TRUE(is_file(app_exe_path(product, c.dir)));
     EXPECT_TRUE(is_file(uninstaller_path(c.dir)));
     EXPECT_TRUE(read_installed(product));
+    // The shortcuts go before the files, so a held executable finds them gone.
+    if (c.tag == "Executable") EXPECT_EQ(traces_of(product, c.dir), installed_traces(false));
     const auto again = perform_uninstall(product, c.dir, false, setup_exe(), ignore_progress);
     EXPECT_TRUE(again) << failure_of(again);
-    EXPECT_FALSE(path_exists(c.dir));
+    EXPECT_EQ(traces_of(product, c.dir), Traces());
   }
 }
 
@@ -302,9 +391,10 @@
   const auto result = perform_uninstall(product, dir, false, uninstaller, ignore_progress);
   ASSERT_TRUE(result) << result.error();
   EXPECT_TRUE(is_file(uninstaller));
-  EXPECT_FALSE(path_exists(app_exe_path(product, dir)));
-  EXPECT_FALSE(registry_entry_exists());
-  EXPECT_FALSE(path_exists(start_menu_shortcut_path(product).value()));
+  EXPECT_EQ(traces_of(product, dir), (Traces{"folder", "uninstaller"}));
+  // Nor is there anything under another name: without that file the folder is empty.
+  ASSERT_TRUE(remove_with_retry(uninstaller));
+  EXPECT_EQ(folder_is_empty(dir), std::optional<bool>(true));
 }
 
 }  // namespace
